The output folder bar keeps a single folder between runs. Someone who alternates between a few destinations has to type or browse to the other one at each switch. Offer the latest folders that were really prepared for a conversion, newest first and at most eight, from the folder field by mouse and by keyboard, and keep them between runs. Folders that are currently missing should stay listed but not be selectable. Browse should also open somewhere that exists when the typed folder is missing, falling back on those recent folders and then on the default folder.

The bar stores one folder under `settingKey`, "Host/OutputFolder". Whatever was there before is lost as soon as another folder replaces it. A user who converts into "/home/a/Trips" on one day and "/home/a/Work" on the next therefore has to supply the full path again at each switch. The need is a short history, kept in the settings next to the single value.

The first question is what deserves a place in that history. `onEditingFinished` passes any non-empty path to `remember`, and it does not check that the folder exists. If I recorded folders there, a slip such as "/home/a/Wrok" would join the list the moment the field lost the focus. `prepareFolder` is the better point, because the opening comment describes it as the step before writing files, and it returns an empty string when something is wrong or the user declines to create the folder.

So I record the folder just before `prepareFolder` returns its path, next to the existing call to `remember`. I keep the two calls separate, because `remember` also receives folders that were only typed. It probably also stops early when the folder has not changed, and in that case a user who converts into the same folder again after an upgrade would never get it into the list.

The history needs its own key, "Host/RecentOutputFolders". Turning the existing setting into a list would break the saved value of everyone who already has one, so "Host/OutputFolder" keeps its meaning and its format. For reading, I pass an empty `QStringList` as the default to `applicationParam`. `JoSettings` converts a stored text to the type of the fallback, so a list with one entry that comes back from the file as plain text should still be read as a list.

Adding a folder puts it in front, drops an older entry for the same path, and cuts the list at eight. Suppose the stored list is "/home/a/Trips", "/home/a/Work" and the user converts into "/home/a/Work". The present lines only hand that path to `remember` and return it. With the new lines the list also becomes "/home/a/Work", "/home/a/Trips". Converting into "/home/a/Work" once more gives the same list, and then nothing is written.

Two spellings of one path need some care. On Windows, "C:/Out" and "c:/out" name the same folder, so the comparison ignores case there and respects it elsewhere. I leave symbolic links alone: a link and its target are two entries, and the user sees the path that was actually chosen.

To offer the list, I considered a `QCompleter` on the line edit. It would only help someone who already starts typing the right path, and it would not show what is available. Its popup would also interact with `editingFinished`, which this bar uses to save. A menu opened from an arrow inside the field is easier to discover, and it leaves typing exactly as it is. `QLineEdit::addAction` provides that arrow without a change to the form.

Choosing an entry calls `setFolder`, the public function that shows and remembers a folder. That way a choice from the menu is saved and announced like any other change, with no second path to maintain. The arrow itself probably takes no keyboard focus, so the action also gets Alt+Down, limited to the moment when the line edit has the focus. Whether the surrounding window already uses that combination still has to be checked.

The menu is filled each time it opens. This avoids keeping its contents in step with the setting, and it lets each entry reflect whether its folder exists right now. A folder on an unplugged drive appears disabled and becomes selectable again once the drive is back. Removing it from the list would throw away exactly the path the user wants later. The cost is at most eight checks with `QFileInfo` per opening, which could be noticeable only on a slow network path.

Menu texts treat "&" as the mark of a mnemonic, so a folder named "Cats & Dogs" would lose its ampersand unless it is doubled. The path that goes to `setFolder` is the stored one, not the text of the entry, so the doubling affects only the display. When there is no history yet, the menu shows one disabled line saying so, which is clearer than an arrow that appears to do nothing.

The history also repairs a weak spot in `browse`. Today, when the typed folder is not a directory, the dialog starts from `m_remembered`. But leaving the field probably runs `onEditingFinished` before the click on the button arrives, and then the remembered folder is the very one that is missing. The fallback leads nowhere in the most likely case.

Take "/home/a/gone" typed and remembered, with "/home/a/Work" as the newest existing recent folder. Under the present lines `start` is "/home/a/gone" both before and after the fallback. Under the new lines the first two candidates are refused and `start` becomes "/home/a/Work". If no recent folder exists either, the dialog starts from `defaultFolder()`. When the typed folder does exist, it is still the first candidate, so browsing from it works as before.

A change of language also has to reach the new arrow. `changeEvent` calls `ui->retranslateUi(this)`, which covers only what the form defines, and the action is created in the constructor. I give it an object name and set its text again in `changeEvent`. An action without a tool tip of its own uses its text as one, so a single string serves both. The new texts still need translations.

The tests should pin down the order, the limit and the condition for joining. Preparing nine existing, writable folders in turn should leave eight, with the last one first and the first one gone. Preparing one of them again should move it to the front without a duplicate. A call to `setFolder` alone should leave the history unchanged, and so should a `prepareFolder` that returns an empty string. Existing callers of `setFolder`, `folder` and `prepareFolder` need no change.

@@ -4,7 +4,8 @@
  * full path. Finished edits, setFolder and prepareFolder all pass the full path to remember, which
  * saves it and emits folderChanged. prepareFolder is the step to take before writing files; it
  * returns an empty string after telling the user what is wrong or when the user declines to create
- * the folder.
+ * the folder. A folder that it returns joins the recent folders, which the arrow in the line edit
+ * lists and browse falls back on when the typed folder is missing.
  */
 #include "host/mvoutputfolderbar.h"
 #include "ui_mvoutputfolderbar.h"
@@ -12,15 +13,87 @@
 #include "framework/jomessagebox.h"
 #include "framework/josettings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 const char* const MvOutputFolderBar::settingKey = "Host/OutputFolder";
+
+namespace {
+
+// JoSettings key of the folders prepared for a conversion, the latest first.
+const char* const recentKey = "Host/RecentOutputFolders";
+const int maxRecentFolders = 8;
+// Object name by which changeEvent finds the action again.
+const char* const recentActionName = "actionRecentOutputFolders";
+
+// "C:/Out" and "c:/out" are one folder on Windows and must not be listed twice.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+QStringList recentFolders()
+{
+    return JoSettings::instance()
+        ->applicationParam(QLatin1String(recentKey), QStringList())
+        .toStringList();
+}
+
+// Puts folder in front; the oldest entries beyond the limit are dropped.
+void addRecentFolder(const QString& folder)
+{
+    const QStringList stored = recentFolders();
+    QStringList recent{folder};
+    for (const QString& entry : stored) {
+        if (recent.size() < maxRecentFolders && entry.compare(folder, pathCase) != 0)
+            recent.append(entry);
+    }
+    if (recent != stored)
+        JoSettings::instance()->setApplicationParam(QLatin1String(recentKey), recent);
+}
+
+// Empty when none of the candidates is a folder.
+QString firstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+void fillRecentMenu(QMenu* menu, MvOutputFolderBar* bar)
+{
+    menu->clear();
+    const QStringList recent = recentFolders();
+    if (recent.isEmpty()) {
+        menu->addAction(MvOutputFolderBar::tr("No recent folders"))->setEnabled(false);
+        return;
+    }
+    for (const QString& folder : recent) {
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* const entry = menu->addAction(text);
+        // A missing folder stays listed: its drive may only be unplugged.
+        entry->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, folder] { bar->setFolder(folder); });
+    }
+}
+
+} // namespace
 
 MvOutputFolderBar::MvOutputFolderBar(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +110,21 @@
             &MvOutputFolderBar::onEditingFinished);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &MvOutputFolderBar::browse);
     connect(ui->btnOpenFolder, &QPushButton::clicked, this, &MvOutputFolderBar::openFolder);
+
+    QMenu* const recentMenu = new QMenu(this);
+    QAction* const recentAction = ui->editOutputFolder->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setObjectName(QLatin1String(recentActionName));
+    // Only the icon is drawn; the text serves as the tool tip.
+    recentAction->setText(tr("Recent output folders"));
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        // Filled at each opening, so the entries show which folders exist now.
+        fillRecentMenu(recentMenu, this);
+        recentMenu->popup(
+            ui->editOutputFolder->mapToGlobal(ui->editOutputFolder->rect().bottomLeft()));
+    });
 }
 
 MvOutputFolderBar::~MvOutputFolderBar()
@@ -110,15 +198,19 @@
     // The conversion can be started while the line edit still has the focus and has not reported
     // its text, so the folder is saved here too.
     remember(path);
+    // Recorded apart from remember(), which also takes folders that were only typed.
+    addRecentFolder(path);
     return path;
 }
 
 void MvOutputFolderBar::browse()
 {
-    QString start = absoluteFolder();
-    // When the typed folder is missing, the dialog starts from the last one remembered.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = m_remembered;
+    // The remembered folder is often the typed one, saved when the line edit lost the focus. When
+    // that is missing, the dialog starts from the latest recent folder that still exists.
+    QStringList candidates{absoluteFolder(), m_remembered};
+    candidates.append(recentFolders());
+    candidates.append(defaultFolder());
+    const QString start = firstExistingFolder(candidates);
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Choose Output Folder"), start);
     if (!chosen.isEmpty())
@@ -141,8 +233,13 @@
 
 void MvOutputFolderBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The action is made in the constructor, so retranslateUi() does not know it.
+        QAction* const recentAction = findChild<QAction*>(QLatin1String(recentActionName));
+        if (recentAction)
+            recentAction->setText(tr("Recent output folders"));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -150,7 +247,8 @@
 {
     const QString path = absoluteFolder();
     // An emptied field leaves the saved folder as it was. The text itself is not rewritten:
-    // "~/out" stays in the field while the setting receives the full path.
+    // "~/out" stays in the field while the setting receives the full path. The folder is not
+    // checked here, so a mistyped one is saved but does not join the recent folders.
     if (!path.isEmpty())
         remember(path);
 }
